The product uninstaller tests spell out by hand where a product's uninstall command is stored. The Uninstall key and its separator are joined to a product code in three places, and the sample code {FAX-1} is typed again in the setup, in the calls and in the case table. A slip in one of these copies could quietly weaken the cases about unusable codes. The location should be worked out in one place and the sample code defined once, so that a test simply says which code has which command. The scenarios and expectations should stay as they are.

The tests set up a registered product by writing into system.uninstallStrings, and the map key is the full registry key. Today that key is assembled in three places. kKey joins kUninstallKey to "\\{FAX-1}" at namespace scope, and the loop over the cases joins kUninstallKey to "\\" twice more, once for the empty code and once for c.productCode. The sample code is also a separate literal in the RunProductUninstaller calls and in three rows of the table, although it has to match the one buried in kKey.

The repetition matters most in the loop. Its comment explains that the text is stored under the keys that unusable codes would form, so that a lookup with such a code would succeed and prompt 199 with no key read proves an earlier refusal. That argument holds only if those keys are joined correctly. If one copy had the wrong separator, the case would probably still pass, because the code is refused anyway, but the entry that is meant to tempt a faulty lookup would sit in the wrong place.

I want one function that takes a product code and a command and stores the command under the key that the code forms. RegisterProduct does this, and kProductCode holds "{FAX-1}". With both in place, kKey has no remaining purpose. Setup and call can then name the same constant, so the code that is registered and the code that is uninstalled cannot drift apart in the fax and scanner test or in the five-minute test.

The program declares ProductUninstallKey, which also turns a code into a key, and using it for the setup looks tempting. I decide against it for two reasons. It returns nothing when the code is not one key name, so it cannot produce the entries for "" and "..\\{FAX-1}" that the loop needs. It would also make the fake's contents depend on the logic under test, so an error in the join could cancel itself out. RegisterProduct therefore does a plain join with no check, and its comment says that unusable codes get an entry too.

A fixture holding the fake system and the prompts would be the other obvious step. Two of the tests loop and create both objects afresh in each pass, whereas fixture members would live for the whole test and carry recorded starts and prompts from one case to the next. Avoiding that would need a reset or a wrapper object, and most of the expectations would have to be rewritten to reach through it. The registration is the part that is easy to get wrong, so I keep to that.

Take the row "code with a backslash", whose code is "..\\{FAX-1}" and whose command is "x.exe". The present lines store "x.exe" under the Uninstall key followed by \{FAX-1}, by a lone \ and by \..\{FAX-1}. Three RegisterProduct calls, with kProductCode, "" and c.productCode, produce the same three entries. The row still expects prompt 199 and no key read.

For "cannot start" the code is {FAX-1} itself, so the first and third registrations hit the same map entry and write the same text. Two entries result, both now and afterwards, and the expected prompt remains 214. For "no value" the optional is empty, so the if around the registrations has to stay; otherwise the case would dereference an optional without a value.

No new test is needed, since the existing expectations already pin down the behaviour: results 1 and 0, the prompt lists, and whether a key was read. I leave those values alone. The rows that used the literal {FAX-1} take kProductCode, while the backslash row keeps its own literal, because there the whole malformed text is the point. kProductCode is a const char*, which fits the table's productCode member and converts to the std::string that RunProductUninstaller takes. The loop's comment needs rewording so that it speaks of codes being registered.

@@ -58,16 +58,23 @@
   void DebugOutput(const char*) override {}
 };
 
-const std::string kKey = std::string(kUninstallKey) + "\\{FAX-1}";
+constexpr const char* kProductCode = "{FAX-1}";
+
+// Stores an uninstall command under the key that the product code forms below the Uninstall key.
+// The code is joined on as it is, without a check, so that unusable codes can have an entry too.
+void RegisterProduct(FakeProducts& system, const std::string& productCode,
+                     const std::string& uninstallString) {
+  system.uninstallStrings[std::string(kUninstallKey) + "\\" + productCode] = uninstallString;
+}
 
 TEST(ProductUninstaller, FaxIsWaitedForScannerIsNot) {
   for (const ProductKind kind : {ProductKind::kFax, ProductKind::kScanner}) {
     SCOPED_TRACE(kind == ProductKind::kFax ? "fax" : "scanner");
     FakeProducts system;
     RecordingPrompts prompts;
-    system.uninstallStrings[kKey] = "\"C:\\Program Files\\Fax\\unins.exe\" /x";
+    RegisterProduct(system, kProductCode, "\"C:\\Program Files\\Fax\\unins.exe\" /x");
     system.activePolls = 4;
-    EXPECT_EQ(RunProductUninstaller(kind, "{FAX-1}", system, prompts), 1);
+    EXPECT_EQ(RunProductUninstaller(kind, kProductCode, system, prompts), 1);
     ASSERT_EQ(system.started.size(), 1u);
     EXPECT_EQ(system.started[0].application, "");
     EXPECT_EQ(system.started[0].commandLine, "\"C:\\Program Files\\Fax\\unins.exe\" /x");
@@ -82,11 +89,11 @@
 TEST(ProductUninstaller, AFaxUninstallerThatNeverEndsIsWaitedForFiveMinutes) {
   FakeProducts system;
   RecordingPrompts prompts;
-  system.uninstallStrings[kKey] = "x.exe";
+  RegisterProduct(system, kProductCode, "x.exe");
   system.activePolls = -1;
   // Running out of time still counts as success: the uninstaller was started, so the result is 1
   // and no failure is reported.
-  EXPECT_EQ(RunProductUninstaller(ProductKind::kFax, "{FAX-1}", system, prompts), 1);
+  EXPECT_EQ(RunProductUninstaller(ProductKind::kFax, kProductCode, system, prompts), 1);
   EXPECT_EQ(system.slept, 300000u);
 }
 
@@ -99,9 +106,9 @@
     std::vector<int> prompts;
     bool keyRead;
   } const cases[] = {
-      {"no value", "{FAX-1}", std::nullopt, true, {199}, true},
-      {"empty value", "{FAX-1}", std::string(), true, {199}, true},
-      {"cannot start", "{FAX-1}", std::string("x.exe"), false, {214}, true},
+      {"no value", kProductCode, std::nullopt, true, {199}, true},
+      {"empty value", kProductCode, std::string(), true, {199}, true},
+      {"cannot start", kProductCode, std::string("x.exe"), false, {214}, true},
       // A code with "\" would open another product's entry; an empty one the Uninstall key.
       {"code with a backslash", "..\\{FAX-1}", std::string("x.exe"), true, {199}, false},
       {"empty code", "", std::string("x.exe"), true, {199}, false},
@@ -111,13 +118,13 @@
     FakeProducts system;
     RecordingPrompts prompts;
     system.starts = c.starts;
-    // The text is stored under the proper key and under the keys that the empty code and the code
-    // with a backslash would form. A lookup with such a code would therefore succeed, so prompt
-    // 199 with no key read shows that the code was refused beforehand.
+    // The text is registered for the proper code, for the empty one and for the case's own code.
+    // A lookup with an unusable code would therefore succeed, so prompt 199 with no key read shows
+    // that the code was refused beforehand.
     if (c.uninstallString) {
-      system.uninstallStrings[kKey] = *c.uninstallString;
-      system.uninstallStrings[std::string(kUninstallKey) + "\\"] = *c.uninstallString;
-      system.uninstallStrings[std::string(kUninstallKey) + "\\" + c.productCode] = *c.uninstallString;
+      RegisterProduct(system, kProductCode, *c.uninstallString);
+      RegisterProduct(system, "", *c.uninstallString);
+      RegisterProduct(system, c.productCode, *c.uninstallString);
     }
     EXPECT_EQ(RunProductUninstaller(ProductKind::kFax, c.productCode, system, prompts), 0);
     EXPECT_EQ(prompts.shown, c.prompts);
